Split, Replace and Filter each take one search string per call. A script that cuts at several separators or escapes several characters must chain calls, and a chained Replace can rewrite text that an earlier call inserted. Let all three also accept a one-dimensional array of search texts. Split and Replace use the earliest match, and the longest at the same position. Replace makes one pass, with one replacement for all texts or a paired array; error 5 if the lengths differ. Filter matches elements containing any of the texts, and now obeys the time limit. Single-string calls keep their results.

Today each of the three functions turns its search argument into one QString with `a[1].toString()`. `split` stores it as `delimiter`, `replace` as `find` and `filter` as `match`. An array passed there does not convert to a string, so the call probably ends with a type mismatch. Accepting an array therefore gives meaning to a call that fails now, and it does not reinterpret one that works.

Replace shows the need best. Suppose a script wants to escape `a<b&c`. If it first replaces `<` with `&lt;` and then `&` with `&amp;`, the second call also sees the ampersand that the first call inserted, and the result is `a&amp;lt;b&amp;c`. The script can avoid this by choosing the order with care, but some sets of replacements, such as swapping two words, have no safe order at all. Only a single pass over the source string solves the general case.

With the arrays `&`, `<` and `&amp;`, `&lt;`, the new `replace` finds `<` at index 1 and appends `a` and `&lt;`. It then finds `&` at index 3 and appends `b` and `&amp;`, and finally it appends the tail `c`. The result is `a&lt;b&amp;c`, whichever order the script lists the pairs in. Inserted text goes only into `out`, and the search runs only over `s`, so a replacement is never searched again.

The array has to be read in one way for all three functions, so I put that into `searchTexts`. A plain value gives a list with one string, through the same `toString()` call as now. An array goes through `vector`, which Filter already applies to its first argument, and each element is then converted with `toString()`. A Null among the search texts thus raises 94, as a Null search string does today. I do not treat it as empty text, because a Null separator is more likely a mistake than a wish. `vector` is defined further down, so it needs a declaration ahead of the helper.

Split and Replace need the same loop: find the nearest occurrence of any text, take what lies before it, and continue behind it. The simple way is to call `indexOf` for every text at every step and keep the smallest result. That is wasteful when one text is rare or absent, because each step scans the rest of the string again for it. On a long string with many matches of another text, the cost becomes quadratic.

The small class `Finder` avoids this by remembering the next position of each text. It searches again only when the current position has passed the remembered one. A text with no further occurrence gets the string's length as its position, which no later start can exceed, so it is not searched for again. This relies on `from` never going back between calls. Both loops satisfy that, because they only move `pos` forward, and the comment on `next` states the requirement.

When two texts match at the same index, something has to decide between them. I choose the longest, because then the order of the array does not matter. Take `a, b;c` with the separators `,`, a comma followed by a blank, and `;`. The first two both match at index 1, and the longer one wins, so the elements are `a`, `b` and `c`. If the first listed won instead, the second element would keep its leading blank. Two texts of equal length can tie only if they are the same under the chosen compare mode, and then the earlier one in the array is used.

Overlaps need the renewed search. With the texts `ab` and `bc` in `abcbc`, `ab` matches at 0 and `bc` at 1. After `ab` is consumed, the position is 2, so the remembered 1 is out of date and `bc` is searched for again and found at 3. This is a good test, because a version that trusted the old position would compute a negative length for the text in between.

Empty texts keep their present meaning. In `split` an empty delimiter gives the whole string as one element, and in `replace` an empty search string changes nothing except the cut at `start`. `Finder` skips empty texts, so the special branch in `split` is no longer needed: the loop stops at once and `s.mid(0)` becomes the one element. In an array, an empty text is simply ignored beside the others, and an empty array behaves like an empty string in these two functions.

In `replace`, the replacement may be an array only when the search argument is one too. `paired` records that case. The two arrays must then have the same length, and otherwise the call raises 5, which is also the error for a bad `start` or `count`. If the search argument is a plain string, `a[2].toString()` runs as before, so an array of replacements for a single text is still refused as it is now. One replacement string for an array of texts is useful for removing a set of characters, so I allow that as well.

The early return in `replace` becomes simpler. At present there is one test for an empty search string or a zero `count`, and another for a text that does not occur when `start` is 1. Now a single test covers both, because `finder.next(pos)` reports no match for an empty search string as well as for an absent text, a zero `count` is tested beside it, and `s.mid(pos)` is the right answer in each case. The loop then asks for the same position again, which costs almost nothing because the positions are remembered. `Replace("abcabc", "a", "x", 3)` still gives `cxbc`.

Both loops check the time limit once for every 1024 replacements or elements. With many texts, the first step alone can take many scans, so I count searches inside `Finder` instead. Every match leads to at least one new search when the next one is requested, so a long run is checked about as often as before. The `checkLength` call after each replacement stays in place.

`filter` asks a different question, whether an element contains any of the texts, so it does not use `Finder`. An inner loop stops at the first text found, and the comparison with `include` decides as before. An empty text is contained in every string, as today, and an empty array matches nothing, so with `include` false it keeps all elements. The work now grows with the product of two array lengths, and the present loop never calls `checkTime`. I add a check every 1024 comparisons, which also applies to a single text tested against a long array.

Tests should pin down the escaping example in both array orders, the separator example with its longest match, the overlap case, and `count` with an array of delimiters. They should also cover unequal pair lengths giving error 5, a Null element giving 94, and one empty text beside a real one. For Filter, both values of `include` need a case with two texts and a case with an empty array. The existing single-string tests must pass unchanged, including `Split("a,b,c", ",", 2)` giving `a` and `b,c`.

@@ -1,5 +1,6 @@
 // String functions that search: InStr, InStrRev, Replace, Split, Join and Filter. Text compare is
-// case-insensitive; binary compare (the default) is exact.
+// case-insensitive; binary compare (the default) is exact. Replace, Split and Filter also take a
+// one-dimensional array of texts to search for.
 
 #include "script/library/Args.h"
 #include "script/library/Modules.h"
@@ -10,6 +11,68 @@
 
 // Text compare maps to case-insensitive search; binary compare maps to exact search.
 Qt::CaseSensitivity sensitivity(bool text) { return text ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+const ArrayData& vector(const Variant& v);
+
+// What Replace, Split and Filter look for: one string, or the elements of a one-dimensional array.
+std::vector<QString> searchTexts(const Variant& v)
+{
+    if (!v.isArray())
+        return {v.toString()};
+    std::vector<QString> texts;
+    for (const Variant& item : vector(v).items)
+        texts.push_back(item.toString());
+    return texts;
+}
+
+// Finds any of several texts in one string, from left to right. At the same position the longest
+// text wins; an empty text is never found.
+class Finder {
+public:
+    struct Match {
+        qsizetype at = -1; // -1: no match
+        qsizetype length = 0;
+        size_t index = 0; // which of the texts
+    };
+
+    Finder(Context& cx, const QString& s, const std::vector<QString>& texts, Qt::CaseSensitivity cs)
+        : m_cx(cx), m_s(s), m_texts(texts), m_cs(cs), m_next(texts.size(), -1)
+    {
+    }
+
+    // The first match at or after from, which must not go back between calls: each text's next
+    // position is kept until from passes it. The string's size stands for "does not occur".
+    Match next(qsizetype from)
+    {
+        Match best;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const qsizetype length = m_texts[i].size();
+            if (length == 0)
+                continue;
+            if (m_next[i] < from) {
+                const qsizetype found = m_s.indexOf(m_texts[i], from, m_cs);
+                m_next[i] = found < 0 ? m_s.size() : found;
+                // The time limit is checked once every 1024 searches instead of on each one.
+                if ((++m_searches & 1023) == 0)
+                    m_cx.checkTime();
+            }
+            const qsizetype at = m_next[i];
+            if (at == m_s.size())
+                continue;
+            if (best.at < 0 || at < best.at || (at == best.at && length > best.length))
+                best = {at, length, i};
+        }
+        return best;
+    }
+
+private:
+    Context& m_cx;
+    const QString& m_s;
+    const std::vector<QString>& m_texts;
+    Qt::CaseSensitivity m_cs;
+    std::vector<qsizetype> m_next;
+    uint32_t m_searches = 0;
+};
 
 // InStr([start,] string1, string2[, compare]): the first argument is the start when three or more are given.
 Variant inStr(Context&, Args a)
@@ -78,32 +141,32 @@
     if (a[0].isNull())
         return Variant::null();
     const QString s = a[0].toString();
-    const QString find = a[1].toString();
-    const QString with = a[2].toString();
+    // An array of texts is replaced in one pass, either all by one string or each by its
+    // counterpart in a second array of the same length.
+    const std::vector<QString> find = searchTexts(a[1]);
+    const bool paired = a[1].isArray() && a[2].isArray();
+    const std::vector<QString> with =
+        paired ? searchTexts(a[2]) : std::vector<QString>{a[2].toString()};
+    if (paired && with.size() != find.size())
+        raise(5);
     if (start > s.size())
         return Variant(QString());
+    Finder finder(cx, s, find, sensitivity(text));
+    qsizetype pos = start - 1;
     // With nothing to replace, the result is still cut at start.
-    if (find.isEmpty() || count == 0)
-        return Variant(s.mid(start - 1));
-    qsizetype pos = start - 1;
-    // When start is 1 and the text does not occur at all, the original string is returned without
-    // building a copy.
-    if (pos == 0 && s.indexOf(find, 0, sensitivity(text)) < 0)
-        return Variant(s);
+    if (count == 0 || finder.next(pos).at < 0)
+        return Variant(s.mid(pos));
     QString out;
     int32_t done = 0;
     while (count < 0 || done < count) {
-        const qsizetype at = s.indexOf(find, pos, sensitivity(text));
-        if (at < 0)
+        const Finder::Match match = finder.next(pos);
+        if (match.at < 0)
             break;
-        out += QStringView(s).mid(pos, at - pos);
-        out += with;
+        out += QStringView(s).mid(pos, match.at - pos);
+        out += with[paired ? match.index : 0];
         checkLength(out.size());
-        pos = at + find.size();
+        pos = match.at + match.length;
         ++done;
-        // The time limit is checked once every 1024 replacements instead of on each one.
-        if ((done & 1023) == 0)
-            cx.checkTime();
     }
     out += QStringView(s).mid(pos);
     return Variant(out);
@@ -111,9 +174,10 @@
 
 Variant split(Context& cx, Args a)
 {
-    // The delimiter defaults to a single space. An empty string gives an empty array, and an empty
-    // delimiter gives the whole string as the one element.
-    const QString delimiter = missing(a, 1) ? QStringLiteral(" ") : a[1].toString();
+    // The delimiter defaults to a single space; an array gives several. An empty string gives an
+    // empty array, and an empty delimiter gives the whole string as the one element.
+    const std::vector<QString> delimiters =
+        missing(a, 1) ? std::vector<QString>{QStringLiteral(" ")} : searchTexts(a[1]);
     const int32_t count = intArg(a, 2, -1);
     if (count < -1)
         raise(5);
@@ -122,22 +186,17 @@
     std::vector<Variant> items;
     if (s.isEmpty() || count == 0)
         return Variant::arrayOf(std::move(items));
-    if (delimiter.isEmpty()) {
-        items.emplace_back(s);
-        return Variant::arrayOf(std::move(items));
-    }
+    Finder finder(cx, s, delimiters, sensitivity(text));
     qsizetype pos = 0;
     // count limits the number of elements, and the last element takes the rest. For example,
     // Split("a,b,c", ",", 2) gives "a" and "b,c"; with count 1, the loop never runs and the whole
     // string is one element.
     while (count < 0 || int32_t(items.size()) < count - 1) {
-        const qsizetype at = s.indexOf(delimiter, pos, sensitivity(text));
-        if (at < 0)
+        const Finder::Match match = finder.next(pos);
+        if (match.at < 0)
             break;
-        items.emplace_back(s.mid(pos, at - pos));
-        pos = at + delimiter.size();
-        if ((items.size() & 1023) == 0)
-            cx.checkTime();
+        items.emplace_back(s.mid(pos, match.at - pos));
+        pos = match.at + match.length;
     }
     items.emplace_back(s.mid(pos));
     return Variant::arrayOf(std::move(items));
@@ -173,20 +232,30 @@
     return Variant(out);
 }
 
-Variant filter(Context&, Args a)
+Variant filter(Context& cx, Args a)
 {
     const ArrayData& data = vector(a[0]);
     if (a[1].isNull())
         raise(94);
-    const QString match = a[1].toString();
-    // With include false, the elements that do not contain match are kept. The kept elements come
-    // back converted to strings.
+    const std::vector<QString> matches = searchTexts(a[1]);
+    // With include false, the elements that contain none of the matches are kept. The kept elements
+    // come back converted to strings.
     const bool include = boolArg(a, 2, true);
     const bool text = textCompareArg(a, 3);
     std::vector<Variant> items;
+    uint32_t compared = 0;
     for (const Variant& v : data.items) {
         const QString s = elementText(v);
-        if (s.contains(match, sensitivity(text)) == include)
+        bool found = false;
+        for (const QString& match : matches) {
+            // The work grows with both arrays, so the time limit is checked every 1024 comparisons.
+            if ((++compared & 1023) == 0)
+                cx.checkTime();
+            found = s.contains(match, sensitivity(text));
+            if (found)
+                break;
+        }
+        if (found == include)
             items.emplace_back(s);
     }
     return Variant::arrayOf(std::move(items));
